The main test of the thread filter dialog is one long click sequence, and each step starts from whatever boxes the step before it left. A failure early on spreads to unrelated checks further down, and no later behaviour can be run alone. Each behaviour should be tested on a freshly opened dialog, with no present check lost.

The tests should also compare every box on opening, on switching to the second chip and on choosing a saved filter. They should cover switching an engine back on under a chip-wide context, and which filter survives a delete.

The present test BoxesFollowTheRuleAndOkGivesTheEditedFilter builds one CThreadFilterDlg and drives it from opening to OK. The comment above Filter says so openly: each step starts from the boxes the previous one left. That makes the test cheap to write, but the state at any line is the sum of all the clicks above it.

The cost shows when something breaks. If the click on EngineBox(3) stopped working, the check after returning to the first chip that EngineBox(3) is unchecked would fail too, although chip switching may be fine. The early ASSERT_EQ on the chip count is worse, because when it fails the whole sequence ends and nothing is learned about saving, deleting or Enable All.

Some checks are also weaker than they look. The step that chooses a saved filter expects EngineBox(3) to be checked again, and that means something only because a click much earlier unchecked it. Someone who reorders or removes that earlier click leaves the check passing for no reason. The setup belongs next to the check it supports.

I therefore give each behaviour its own test, with its own dialog. The behaviours are opening, a chip-wide context, an engine switched off and on, switching chips, saving, deleting, choosing a saved filter, and Enable All followed by OK. Existing expectations keep their wording and values as far as possible, so it is easy to confirm that none is lost.

For the shared setup I use a googletest fixture instead of a function that returns a dialog. The dialog holds a reference to the caller's saved vector, and its name callback increments asked, so these objects have to live together. As fixture members they do. A further benefit is that the bodies can go on using the names dlg, saved and asked unchanged.

Member order matters here. Members are constructed in declaration order and destroyed in reverse, so saved and asked must be declared before dlg. The dialog then gets a live vector, and it is gone before the vector is. I state this in the fixture's comment, because a later tidy-up of the declarations could otherwise break it silently.

The QApplication must exist before any widget does. The test environment creates it in its SetUp, and googletest constructs a fixture object only when its test runs, which is after that. So a dialog as a fixture member is safe, while a dialog at namespace scope would not be. The fixture needs a name other than ThreadFilterDialog, because googletest rejects a suite that mixes TEST and TEST_F, and a plain TEST may keep using the old suite name.

Splitting the sequence means that each test has to rebuild the state it relies on. The saving test is a good example. Engine 0 of the first chip starts with mask 1. In the present sequence the chip-wide click on context 2 adds 4 and the click on context 3 adds 8, so the saved mask is 0xD. In a fresh dialog without those clicks the mask would still be 1, so the new test makes both clicks itself and expects the same 0xD.

The present test samples only a few boxes when a chip comes on display. For the second chip it looks at EngineBox(1) and ContextBox(1, 0), so a wrong box in engine 4 would go unnoticed. I want a helper that compares the check state of the four chip-wide boxes, the six engine boxes and the twenty-four context boxes with given masks, and also the enabled state of the context boxes. ShowMasks already turns a CChipArtMasks into exactly those booleans, so the helper checks that the window displays what the rule yields without writing the rule a second time.

Take the second chip with its microengine mask 0x1 and its context mask 0. Its engine context masks are left at 0xF. Engine 0 should therefore show four checked and enabled contexts, while engines 1 to 5 show their own boxes unchecked and their contexts cleared and greyed. Today only two of those boxes are looked at, and the helper covers them all. I call it on opening, on the second chip and after a saved filter is chosen, since in those three places the expected masks are simply those of Filter.

The engine test gets one new step. With context 2 checked chip-wide, switching engine 3 off leaves ContextBox(3, 2) unchecked and disabled, and the present test stops there. The rule in the header says that a context checked chip-wide is checked and fixed in every engine that has its box. A second click on EngineBox(3) must therefore leave ContextBox(3, 2) checked and still disabled, while ContextBox(3, 1) becomes enabled. I do not assert whether context 3 of that engine comes back, because that rests on how the editor treats cleared boxes and is a separate question.

Deleting is checked by count alone today: saved.size() goes from 2 to 1. Removing the wrong entry would give the same count. The new test saves first, so the fresh filter "new one" is selected in row 1, then deletes it and expects the remaining entry to be "kept". The size check there becomes an ASSERT_EQ, because the next line reads saved[0].

The test that chooses a saved filter first unchecks engine 3 and checks context 3 of engine 0, so the dialog really differs from "kept" beforehand. After row 0 is selected, the full comparison with the masks of Filter("kept") shows that both changes are gone. Without those two clicks the check would be empty, since the edited filter and the saved one start with equal masks.

I leave Enable All and OK in one test. The last expectations are about the filter that results from Enable All, and the name "kept" depends on the saved filter having been selected before, so that test selects row 0 itself. Splitting it further would repeat the same setup for little gain. The comment about the long sequence becomes false and has to describe the independent tests instead.

@@ -17,8 +17,8 @@
 // Clicks through the thread filter dialog and compares its boxes, its saved list and the resulting
 // masks. Filter builds the two-chip starting point for both the edited filter and the saved one.
 // The dialog edits its own filter but adds to and deletes from the caller's saved vector directly,
-// so that vector has to outlive it. The long test is one sequence in which each step starts from
-// the boxes the previous one left.
+// so that vector has to outlive it. Each test opens a dialog of its own and first brings it to the
+// state that it checks.
 CThreadFilter Filter(const std::string& name)
 {
     CThreadFilter f(name);
@@ -36,16 +36,40 @@
     return f;
 }
 
-TEST(ThreadFilterDialog, BoxesFollowTheRuleAndOkGivesTheEditedFilter)
-{
+// Every box on the screen against what the enabling rule makes of the masks.
+void ExpectMasksShown(const CThreadFilterDlg& dlg, const CChipArtMasks& masks)
+{
+    const CThreadFilterBoxes want = ShowMasks(masks);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(dlg.ChipContextBox(k)->isChecked(), want.chip_contexts.at(static_cast<size_t>(k))) << k;
+    for (int e = 0; e < 6; ++e) {
+        const auto engine = static_cast<size_t>(e);
+        EXPECT_EQ(dlg.EngineBox(e)->isChecked(), want.engines.at(engine)) << e;
+        for (int k = 0; k < 4; ++k) {
+            const auto context = static_cast<size_t>(k);
+            EXPECT_EQ(dlg.ContextBox(e, k)->isChecked(), want.contexts.at(engine).at(context)) << e << k;
+            EXPECT_EQ(dlg.ContextBox(e, k)->isEnabled(), want.enabled.at(engine).at(context)) << e << k;
+        }
+    }
+}
+
+// A shown dialog on a filter without a name, with "kept" as the one saved filter; whatever is
+// saved gets the name "new one". saved and asked stand before dlg, which uses them.
+class ThreadFilterDialogShown : public ::testing::Test {
+protected:
+    void SetUp() override { dlg.show(); }
+
     std::vector<CThreadFilter> saved = {Filter("kept")};
     int asked = 0;
-    CThreadFilterDlg dlg(Filter(""), saved, [&](std::string& name) {
-        ++asked;
-        name = "new one";
-        return true;
-    });
-    dlg.show();
+    CThreadFilterDlg dlg{Filter(""), saved, [this](std::string& name) {
+                             ++asked;
+                             name = "new one";
+                             return true;
+                         }};
+};
+
+TEST_F(ThreadFilterDialogShown, OpensOnTheFirstChipWithItsMasks)
+{
     ASSERT_EQ(dlg.ChipList()->count(), 2);
     EXPECT_EQ(dlg.ChipList()->item(1)->text(), "<unnamed>");
     EXPECT_EQ(dlg.ChipList()->currentRow(), 0);
@@ -54,7 +78,11 @@
     EXPECT_EQ(dlg.ChipContextBox(2)->objectName(), "1165");
     EXPECT_EQ(dlg.ContextBox(5, 3)->objectName(), "1162");
     EXPECT_EQ(dlg.EngineBox(3)->text(), "MicroEngine 3");
-
+    ExpectMasksShown(dlg, Filter("").chips[0]);
+}
+
+TEST_F(ThreadFilterDialogShown, AChipWideContextIsFixedInEveryEngine)
+{
     // A chip-wide context box checks that context in all six engines and locks it there.
     QTest::mouseClick(dlg.ChipContextBox(2), Qt::LeftButton);
     for (int e = 0; e < 6; ++e) {
@@ -62,6 +90,11 @@
         EXPECT_FALSE(dlg.ContextBox(e, 2)->isEnabled()) << e;
         EXPECT_TRUE(dlg.ContextBox(e, 1)->isEnabled()) << e;
     }
+}
+
+TEST_F(ThreadFilterDialogShown, AnEngineSwitchedOffHasNoContexts)
+{
+    QTest::mouseClick(dlg.ChipContextBox(2), Qt::LeftButton);
     // This click turns the engine off, which overrides the chip-wide box: even context 2 is now
     // unchecked.
     QTest::mouseClick(dlg.EngineBox(3), Qt::LeftButton);
@@ -69,6 +102,16 @@
         EXPECT_FALSE(dlg.ContextBox(3, k)->isChecked()) << k;
         EXPECT_FALSE(dlg.ContextBox(3, k)->isEnabled()) << k;
     }
+    // Switched on again, the engine comes back under the chip-wide box.
+    QTest::mouseClick(dlg.EngineBox(3), Qt::LeftButton);
+    EXPECT_TRUE(dlg.ContextBox(3, 2)->isChecked());
+    EXPECT_FALSE(dlg.ContextBox(3, 2)->isEnabled());
+    EXPECT_TRUE(dlg.ContextBox(3, 1)->isEnabled());
+}
+
+TEST_F(ThreadFilterDialogShown, AChipKeepsItsBoxesWhileAnotherIsShown)
+{
+    QTest::mouseClick(dlg.EngineBox(3), Qt::LeftButton);
     dlg.ContextBox(0, 3)->click();
     EXPECT_TRUE(dlg.ContextBox(0, 3)->isChecked());
 
@@ -76,9 +119,16 @@
     dlg.ChipList()->setCurrentRow(1);
     EXPECT_FALSE(dlg.EngineBox(1)->isChecked());
     EXPECT_FALSE(dlg.ContextBox(1, 0)->isEnabled());
+    ExpectMasksShown(dlg, Filter("").chips[1]);
     dlg.ChipList()->setCurrentRow(0);
     EXPECT_TRUE(dlg.ContextBox(0, 3)->isChecked());
     EXPECT_FALSE(dlg.EngineBox(3)->isChecked());
+}
+
+TEST_F(ThreadFilterDialogShown, SaveAddsTheEditedFilterAndSelectsIt)
+{
+    QTest::mouseClick(dlg.ChipContextBox(2), Qt::LeftButton);
+    dlg.ContextBox(0, 3)->click();
 
     QTest::mouseClick(dlg.SaveButton(), Qt::LeftButton);
     EXPECT_EQ(asked, 1);
@@ -89,16 +139,36 @@
     EXPECT_EQ(saved[1].chips[0].engine_context_masks[0], 0xD);
     EXPECT_EQ(dlg.SavedList()->currentRow(), 1);
     EXPECT_TRUE(dlg.DeleteButton()->isEnabled());
+}
+
+TEST_F(ThreadFilterDialogShown, DeleteRemovesTheSelectedFilter)
+{
+    // The filter just saved is the selected one.
+    QTest::mouseClick(dlg.SaveButton(), Qt::LeftButton);
+    ASSERT_EQ(saved.size(), 2u);
     QTest::mouseClick(dlg.DeleteButton(), Qt::LeftButton);
-    EXPECT_EQ(saved.size(), 1u);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].name, "kept");
     EXPECT_EQ(dlg.SavedList()->count(), 1);
     EXPECT_FALSE(dlg.DeleteButton()->isEnabled());
-
+}
+
+TEST_F(ThreadFilterDialogShown, ASavedFilterChosenReplacesTheBoxes)
+{
+    // Two boxes that differ from the saved filter's.
+    QTest::mouseClick(dlg.EngineBox(3), Qt::LeftButton);
+    dlg.ContextBox(0, 3)->click();
     // A saved filter chosen becomes the edited one.
     dlg.SavedList()->setCurrentRow(0);
     EXPECT_TRUE(dlg.DeleteButton()->isEnabled());
     EXPECT_TRUE(dlg.EngineBox(3)->isChecked());
     EXPECT_FALSE(dlg.ContextBox(0, 3)->isChecked());
+    ExpectMasksShown(dlg, Filter("kept").chips[0]);
+}
+
+TEST_F(ThreadFilterDialogShown, EnableAllReachesBothChipsAndOkGivesTheEditedFilter)
+{
+    dlg.SavedList()->setCurrentRow(0);
     // Drops the list selection, which greys Delete, but the edited filter keeps the name "kept".
     QTest::mouseClick(dlg.EnableAllButton(), Qt::LeftButton);
     EXPECT_EQ(dlg.SavedList()->currentRow(), -1);
